Replacing the whole contents of a string list clears the old lines before it is known whether the new ones can be taken. If a sorted list with dupError gets text, delimited text or an assigned list that holds a repeated line, the call raises an error and leaves a half-filled list. The same happens when form data breaks off in the middle of the "Strings" list. In these cases the list should keep its old lines and objects, raise the same error as today and fire no change events. Replacements that succeed should behave as before.

SetText, SplitDelimited, Assign and the reading half of DefineProperties share one shape. Each opens an update, calls Clear, and then adds the new lines one by one while it is still parsing or reading them. That is fine as long as nothing goes wrong after Clear. If something does, the old lines are already gone, and WithUpdate only makes sure that EndUpdate runs, not that the contents come back.

Two kinds of failure can realistically occur after that point. The first is the duplicates rule: a sorted TStringList whose duplicates setting is dupError refuses a line it already holds, and its Add probably does so by raising EStringListError with the StrDuplicateError text. The second is the form reader: EndOfList, ReadString and ReadListEnd check the stream, and TReader raises EReadError for data that is damaged or cut short.

Take a sorted dupError list holding the single line "x" and call SetText with "b\na\nb". Today Clear removes "x", "b" and "a" go in, and the second "b" is refused. The caller catches an error and is left with "a" and "b", which is neither the old contents nor the requested ones. With the new lines, the three strings are collected first, the two equal "b" lines are found, the error is raised, and the list still holds "x".

The form case works the same way. Suppose the list holds "x" and the stream delivers "a" and "b" before the next read fails. At present "x" is cleared before ReadListBegin even runs, so the list ends up with "a" and "b". Once the strings go into a separate vector, the exception leaves the collecting step before Clear is reached, and "x" survives.

So the order I want is collect, check, replace. StrReplaceLines does exactly that: it hands an empty vector to a callback, checks the result when the target refuses duplicates, and only then opens the update, clears the list and adds the lines. SetText and SplitDelimited keep their parsing loops and merely push into the vector where they called Add. DefineProperties does the same with its read loop.

The obvious alternative is to take a copy of the old lines and put them back on failure. I decide against it for two reasons. Every successful replacement would pay for a copy of contents that are about to be thrown away, and restoring has to go through the same Add that has just refused a line. If the old contents already held equal lines, perhaps because the rule was tightened later, the restore itself could fail. Checking beforehand never touches the list, so there is nothing to restore.

Another option is to fill a scratch TStringList with the same settings and let it raise the error. That is shorter, but CompareStrings is virtual, and a scratch list would not know a descendant's own comparison. It could then refuse lines that the real list accepts. I therefore pass the comparison in as a lambda that calls CompareStrings on the target. The lambda has to be made inside the members, because CompareStrings is protected and a free function cannot reach it.

StrCheckDuplicates sorts pointers to the lines by that comparison and looks for two equal neighbours. Sorting pointers matters because the vector itself must keep its order: the lines are later added in the sequence in which they were parsed, exactly as now. Comparing neighbours after a sort costs about as many comparisons as the binary searches that the adds will do, so the check does not change how the cost grows with the number of lines.

The check needs to know whether the target applies the rule at all, and StrRefusesDuplicates asks with a dynamic_cast to TStringList. A base-class operation asking about a derived class is not pretty. A virtual hook on TStrings would be cleaner, but it would widen the interface of every descendant for the sake of one setting, so I accept the cast. Lists that are not a TStringList, unsorted lists, and lists with dupIgnore or dupAccept skip the check altogether.

Assign needs slightly different treatment. It has to carry the objects as well as the strings, and it does so through AddStrings, which is virtual and may be refined by a descendant. I leave its Clear and AddStrings batch alone and put only the check in front of it. The source strings are copied for the check only when the target refuses duplicates, so an ordinary Assign costs nothing more than the cast. The early return for assigning a list to itself stays ahead of all this.

Events deserve some thought. On success the sequence is unchanged: one BeginUpdate, the clear, the adds, one EndUpdate, so OnChanging and OnChange still come as one pair for the outermost batch. On a refused duplicate or a failed read, the update is never opened, so neither event fires. I think this is right, since nothing has changed, but a handler that used to hear about the half-filled list will no longer be called, so this is a visible difference.

There is a cost in memory. For the length of the call, the new lines exist both in the vector and in the list, on top of the text in SetText and SplitDelimited. I consider that acceptable for lists of this kind. It also leaves one limit: if memory runs out while the checked lines are being added, the old lines are still lost. Running out during parsing, by contrast, now happens before Clear and does no harm. The aim here is refused lines and damaged data, not a full guarantee against every exception.

The parsing rules must not move. CR LF still counts as one break, text after the last break still becomes a last line, and a delimiter at the very end still yields one more empty line, now through emplace_back. In DefineProperties, ReadListEnd now runs before any duplicate is reported, so a form with a repeated line is read to the end of its list before the error is raised. The reader's callers most likely abandon the form at that point either way.

A test should set up a sorted dupError list with a line and an object, then try SetText, SetCommaText and Assign with a repeated line. Each time it should expect EStringListError, the old line, the old object and no events. A second test should read a truncated "Strings" list into a filled list and expect the old lines. It is also worth pinning that "b\na" still succeeds on the dupError list and gives "a" and "b" with one pair of events, and that dupIgnore still drops the second "b" without an error.

@@ -5,7 +5,10 @@
  * supplies those calls over a vector of heap items it owns, and adds a sorted mode kept in order
  * by binary search with a duplicates rule. Each change in a TStringList is bracketed by Changing
  * and Changed, which fire only outside an update. BeginUpdate and EndUpdate switch the update
- * state only at the outermost level, so a batch raises one pair of events.
+ * state only at the outermost level, so a batch raises one pair of events. Operations that replace
+ * all lines (Assign, line text, delimited text, filer streaming) look at the new lines before they
+ * clear the old ones, so lines that cannot be read or that break the duplicates rule leave the list
+ * as it was.
  */
 #include "platform/vcl/StringList.h"
 
@@ -33,6 +36,48 @@
     // The cast to unsigned char keeps bytes above 127, such as parts of UTF-8 text, from counting
     // as blanks; as signed chars they would be negative and so below ' '.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether list raises an error for a line it already holds. Only a sorted TStringList applies the
+// duplicates rule.
+bool StrRefusesDuplicates(const TStrings* list) {
+    auto* target = dynamic_cast<const TStringList*>(list);
+    return target && target->GetSorted() && target->GetDuplicates() == dupError;
+}
+
+// Raises the duplicates error when two of the lines are equal. compare is the comparison of the list
+// that is to take them.
+template <class Compare>
+void StrCheckDuplicates(const std::vector<std::string>& lines, const Compare& compare) {
+    // Pointers are sorted, so that the lines themselves keep the order they are added in.
+    std::vector<const std::string*> order;
+    order.reserve(lines.size());
+    for (const std::string& line : lines)
+        order.push_back(&line);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const std::string* a, const std::string* b) { return compare(*a, *b) < 0; });
+    // Equal lines now stand side by side.
+    auto same = std::adjacent_find(
+        order.begin(), order.end(),
+        [&](const std::string* a, const std::string* b) { return compare(*a, *b) == 0; });
+    if (same != order.end())
+        throw EStringListError(StrDuplicateError);
+}
+
+// Replaces the lines of list by those that collect puts into the vector it is given. The list is
+// touched only after collect has returned and the lines have passed the duplicates check, so a
+// failure in either leaves the old lines in place and raises no events.
+template <class Compare, class Collect>
+void StrReplaceLines(TStrings* list, const Compare& compare, const Collect& collect) {
+    std::vector<std::string> lines;
+    collect(lines);
+    if (StrRefusesDuplicates(list))
+        StrCheckDuplicates(lines, compare);
+    WithUpdate(list, [&] {
+        list->Clear();
+        for (const std::string& line : lines)
+            list->Add(line);
+    });
 }
 
 } // namespace
@@ -89,6 +134,17 @@
         // before AddStrings copied it.
         if (strings == this)
             return;
+        // A repeated line must be found before Clear. The copy below takes the objects along, so
+        // only the check works on collected lines.
+        if (StrRefusesDuplicates(this)) {
+            std::vector<std::string> lines;
+            int32_t n = strings->GetCount();
+            for (int32_t i = 0; i < n; ++i)
+                lines.push_back(strings->Get(i));
+            StrCheckDuplicates(lines, [this](const std::string& a, const std::string& b) {
+                return CompareStrings(a, b);
+            });
+        }
         WithUpdate(this, [&] {
             Clear();
             AddStrings(strings);
@@ -230,13 +286,13 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    WithUpdate(this, [&] {
-        Clear();
+    auto compare = [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); };
+    StrReplaceLines(this, compare, [&](std::vector<std::string>& lines) {
         size_t start = 0, i = 0, n = text.size();
         while (i < n) {
             char c = text[i];
             if (c == '\n' || c == '\r') {
-                Add(text.substr(start, i - start));
+                lines.push_back(text.substr(start, i - start));
                 // CR LF counts as one break, while a lone CR or LF is one break each. So "a\r\nb"
                 // gives "a","b" and "a\n\nb" gives "a","","b".
                 i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
@@ -248,7 +304,7 @@
         // Text after the last break becomes a last line, but a text ending in a break adds no
         // empty line, so SetText(GetText()) gives back the same lines.
         if (start < n)
-            Add(text.substr(start));
+            lines.push_back(text.substr(start));
     });
 }
 
@@ -278,8 +334,8 @@
 }
 
 void TStrings::SplitDelimited(const std::string& text, char delimiter, char quoteChar) {
-    WithUpdate(this, [&] {
-        Clear();
+    auto compare = [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); };
+    StrReplaceLines(this, compare, [&](std::vector<std::string>& lines) {
         size_t p = 0, n = text.size();
         auto skipBlanks = [&] {
             while (p < n && StrIsSeparatorBlank(text[p]))
@@ -299,12 +355,12 @@
                     ++p;
                 s = text.substr(start, p - start);
             }
-            Add(s);
+            lines.push_back(std::move(s));
             skipBlanks();
             if (p < n && text[p] == delimiter) {
                 // A delimiter at the very end stands for one more, empty line.
                 if (p + 1 == n)
-                    Add(std::string());
+                    lines.emplace_back();
                 ++p;
                 skipBlanks();
             }
@@ -618,13 +674,16 @@
     filer->DefineProperty(
         "Strings",
         [this](TReader* reader) {
-            WithUpdate(this, [&] {
-                // Reading replaces the lines. On a sorted list, Add places each line by the sort
-                // and applies the duplicates rule.
-                Clear();
+            auto compare = [this](const std::string& a, const std::string& b) {
+                return CompareStrings(a, b);
+            };
+            // Reading replaces the lines, but only once the whole list has been read, so damaged
+            // data leaves them as they were. On a sorted list, Add places each line by the sort and
+            // applies the duplicates rule.
+            StrReplaceLines(this, compare, [&](std::vector<std::string>& lines) {
                 reader->ReadListBegin();
                 while (!reader->EndOfList())
-                    Add(reader->ReadString());
+                    lines.push_back(reader->ReadString());
                 reader->ReadListEnd();
             });
         },
